Use effects, equip behaviours and their listeners may change an inventory while it is still working on a stack, yet the inventory goes on with figures from before. A stack whose effect has already spent units can end with a negative amount after entry use, `UseItem` or `Init`, and `RemoveItem` has the same problem after unequipping. `Init` also keeps using an owner that an effect has replaced. Taking units off should stop at 0, emptied stacks should leave the list and not be equipped again, and equip and unequip calls should go to the current owner. Ordinary uses must keep their results.

The common thread is that several operations call out in the middle of their work and then continue with numbers or pointers they took earlier. Use effects run through `RPGUltis::UseItem`, and equipment goes through `EquipItem` and `UnEquipItem`. Any of these can come back into the same inventory and spend, remove or add units. The stack itself is held by shared pointer, so it stays readable. What is not protected is the arithmetic done on it afterwards.

The clearest case is `UseItem`. It checks that the stack holds at least one unit, runs the effect, and with `removeAfterUse` subtracts 1 without looking at the amount again. I know that `ModifyStat.cpp` calls `inventory->RemoveItem(slot, 1)`, probably from inside an effect, so an effect that touches its own stack is a realistic case.

Take a stack of 1 with `removeAfterUse` set, whose effect removes that one unit. When the effect returns, the stack is at 0 and has left the list. The present subtraction turns 0 into -1, and the `detach` that follows has nothing left to find. Whoever still holds the stack then reads -1. Under the new lines one unit is requested from a stack holding 0, so none is taken and the amount stays 0.

`AddItem` has the same flaw with larger numbers. Suppose a grant of 5 opens a new stack and the entry effect spends 2 of those units. The stack is at 3, and the present `stack->quantity -= placed` gives -2. With the new code 3 units come off and the stack ends at 0. That is also where a freshly opened stack started, so, judging by the comment above the entry use, `AddItem` should probably send no event of its own in this case, where today -2 would count as a change. Any event from the effect's own spending is separate.

I want one place that takes units off a stack, bounded by what the stack holds at that moment. `takeUnits` clamps the request between 0 and the current amount, subtracts it and returns what really came off. The inner `std::max` is there because a stack may already be below 0, and `std::clamp` needs an upper bound that is not below its lower one. The request is 64 bits wide so that `pay` can pass its remaining price straight in.

`pay` is not wrong today, since it already takes the smaller of the remaining price and the stack's amount. I still route it through `takeUnits`, because otherwise the same bound would exist in two forms. The loop skips stacks at 0 or below, so the result is identical: with 12 remaining and 10 in the stack, 10 come off and 2 remain.

Running the effects and consuming the units is one step that appears three times, in `AddItem`, `UseItem` and `Init`, so it becomes `useUnits`. The number of units is an ordinary `int` parameter, which matters for `Init`. There the whole amount is fixed before the effect runs, so that units the effect adds survive. With 3 held and 2 added, the stack reaches 5, 3 come off and 2 remain, exactly as the existing comment promises.

One alternative is to compare the amount before and after the effect and let the effect's own spending count towards the unit consumed. I decide against that. For a stack raised from 7 to 10 whose effect spends 1, the present code goes to 9 and then to 6, and the new code does the same. An effect that spends its own item may well mean that as an extra cost, and changing this would alter results that are perfectly valid today. Only the part that would go below 0 disappears.

Another alternative is to skip the subtraction when the stack is no longer in the list. That covers a stack that was emptied completely, but not the case above, where 3 units remain while 5 are to come off. The amount is the better thing to check, and it covers both cases without a search through `slots`.

The owner is the second stale value. `Init` fetches it once at the top and uses that pointer for every stack, although the effects run in between. If the effect of the last stack calls `Owner(nullptr)`, the stacks further forward are still used and equipped on the former owner. `AddItem` already reads the owner again after its entry use, so `Init` is the inconsistent one. I now ask for it at each use, and `equipBehaviorNow` asks for it before each equip call.

Equipping needs care with its count. `AddItem` calls `EquipItem` once per unit asked for, and the header documents that, so `equipIfWorn` keeps the count as a parameter: `requested` from `AddItem` and 1 from `Init`. The worn flag is read once before the loop, as now. The difference is that the loop ends when the stack has become empty, because putting on a stack that has just been spent makes no sense. Creating missing `dataExtend` stays in `AddItem` alone, since `Init` does not do it today and should not start changing loaded stacks.

`RemoveItem` checks the requested quantity before it unequips. If 3 of 3 are to go and an unequip call leads to one being spent, the stack is at 2 when the subtraction runs, and the present code gives -1. The new code takes the remaining 2 and reports 2 as the previous amount. I keep the result `true`, since the stack did empty as asked. The item is still looked up only when there is an owner, and the unequip calls stop if the owner or its behaviour goes away halfway.

In `Init` I also move the check for empty stacks behind the equip step. It still clears stacks that were at 0 from the start, because `equipIfWorn` does nothing for them, and it now catches a stack that the equip behaviour emptied. In `UseItem` the check for an empty stack no longer depends on `removeAfterUse`, so a stack whose effect sets the amount to 0 directly leaves the list as well.

Tests should use an effect that spends from its own stack and check for 0, not a negative number, after `AddItem`, `UseItem` and `Init`. One case should let an unequip call spend a unit during `RemoveItem`, and another should replace the owner during `Init` and check who receives the next equip call. The existing behaviour deserves equal attention: 3 held with 2 added by the effect leaves 2, a plain consumable stack used on entry disappears, and a worn stack is still equipped once per unit asked for.

@@ -3,8 +3,8 @@
  * stacks before opening new ones, while negative additions and spends go through pay, which takes
  * from the back of the list. During AddItem and Init, items may be used or equipped on the owner,
  * and listeners may call back into the inventory; stacks are therefore held by shared pointer and
- * found again by identity. The shared cell self_ holds the inventory's current address for those
- * that link to it.
+ * found again by identity, and units come off a stack only as far as it still holds them. The
+ * shared cell self_ holds the inventory's current address for those that link to it.
  */
 #include "data/inventory/Inventory.h"
 
@@ -45,6 +45,42 @@
 // instead.
 bool usedOnEntry(const BaseItem& item, const SlotInventory& slot) {
     return item.useIfExistInventory && !item.IsEquipAble() && !item.GetUseItemControllers(&slot).empty();
+}
+
+// Takes units off a stack, at most as many as it holds now, and returns how many came off. Effects,
+// equip behaviours and their listeners may have spent from the stack since the caller counted: 5
+// units off a stack that is down to 3 take 3 and leave 0 instead of -2.
+int takeUnits(SlotInventory& stack, std::int64_t units) {
+    const int taken = static_cast<int>(std::clamp<std::int64_t>(units, 0, std::max(stack.quantity, 0)));
+    stack.quantity -= taken;
+    return taken;
+}
+
+// Runs the item's use effects for the stack, then takes the used units off if the item is consumed
+// by use. The count is fixed before the effects run, so they do not change how much is asked for.
+void useUnits(BaseItem& item, IOwnerInventory* owner, const std::shared_ptr<SlotInventory>& stack, int units) {
+    RPG::Scripts::Inventory::RPGUltis::UseItem(&item, owner, nullptr, stack);
+    if (item.removeAfterUse) takeUnits(*stack, units);
+}
+
+// The equip behaviour of whoever owns the inventory at this moment; null without an owner or when
+// the owner has nothing that equips. Asked for before each call, since the call before it may have
+// changed the owner.
+IEquipBehavior* equipBehaviorNow(const Inventory& inventory) {
+    IOwnerInventory* owner = inventory.Owner();
+    return owner ? owner->EquipBehavior() : nullptr;
+}
+
+// Equips a stack whose data says it is worn, as many times as asked. A call that empties the stack
+// ends the series, so a spent stack is not put on again.
+void equipIfWorn(const Inventory& inventory, const std::shared_ptr<SlotInventory>& stack, int times) {
+    const auto* equip = dynamic_cast<const IEquipData*>(stack->dataExtend.get());
+    if (!equip || !equip->IsEquip()) return;
+    for (int i = 0; i < times && stack->quantity >= 1; ++i) {
+        IEquipBehavior* behaviour = equipBehaviorNow(inventory);
+        if (!behaviour) return;
+        behaviour->EquipItem(stack);
+    }
 }
 
 std::string describeItem(const BaseItem& item) { return "\"" + item.ID + "\" (" + item.CategoryID() + ")"; }
@@ -229,19 +265,12 @@
 
         // Runs once per stack filled, not once per unit. With removeAfterUse a stack raised from 7
         // to 10 falls back to 7, and if the effect changes nothing else, no event follows.
-        if (usedOnEntry(*item, *stack)) {
-            RPG::Scripts::Inventory::RPGUltis::UseItem(item, Owner(), nullptr, stack);
-            if (item->removeAfterUse) stack->quantity -= placed;
-        }
-
-        IOwnerInventory* owner = Owner();
+        if (usedOnEntry(*item, *stack)) useUnits(*item, Owner(), stack, placed);
+
         // Only a stack opened in this pass is equipped; topping one up does not equip it.
-        if (opened && owner && stack->quantity >= 1 && item->IsEquipAble()) {
+        if (opened && Owner() && stack->quantity >= 1 && item->IsEquipAble()) {
             if (!stack->dataExtend) stack->dataExtend = item->Data();
-            const auto* equip = dynamic_cast<const IEquipData*>(stack->dataExtend.get());
-            if (equip && equip->IsEquip())
-                if (IEquipBehavior* behaviour = owner->EquipBehavior())
-                    for (int i = 0; i < requested; ++i) behaviour->EquipItem(stack);
+            equipIfWorn(*this, stack, requested);
         }
 
         // An emptied stack leaves the list before listeners run, so they find the inventory
@@ -293,9 +322,7 @@
         const std::shared_ptr<SlotInventory> stack = slots[i];
         if (!stack || stack->item != itemID || stack->category != categoryID || stack->quantity <= 0) continue;
         const int previous = stack->quantity;
-        const int part = static_cast<int>(std::min<std::int64_t>(remaining, previous));
-        stack->quantity -= part;
-        remaining -= part;
+        remaining -= takeUnits(*stack, remaining);
         taken.push_back({stack, previous});
         if (stack->quantity <= 0) detach(stack);
         stack->MainInventory(this);
@@ -372,14 +399,17 @@
     }
     // Unequipping comes first, once per removed unit, while the stack is still in the list with
     // its old amount.
-    if (IOwnerInventory* owner = Owner()) {
-        const BaseItem* item = slot->GetItem();
-        if (item && item->IsEquipAble())
-            if (IEquipBehavior* behaviour = owner->EquipBehavior())
-                for (int i = 0; i < quantity; ++i) behaviour->UnEquipItem(slot);
-    }
+    const BaseItem* item = Owner() ? slot->GetItem() : nullptr;
+    if (item && item->IsEquipAble())
+        for (int i = 0; i < quantity; ++i) {
+            IEquipBehavior* behaviour = equipBehaviorNow(*this);
+            if (!behaviour) break;
+            behaviour->UnEquipItem(slot);
+        }
+    // Read only now, because unequipping may itself have led to units being spent; what is left of
+    // the requested amount is taken, down to 0.
     const int previous = slot->quantity;
-    slot->quantity -= quantity;
+    takeUnits(*slot, quantity);
     if (slot->quantity <= 0) detach(slot);
     announce(slot, previous, true);
     return true;
@@ -392,11 +422,9 @@
     if (!owner || !slot || !holds(slot.get())) return;
     BaseItem* item = slot->GetItem();
     if (!item || slot->quantity < 1) return;
-    RPG::Scripts::Inventory::RPGUltis::UseItem(item, owner, nullptr, slot);
-    if (item->removeAfterUse) {
-        slot->quantity -= 1;
-        if (slot->quantity <= 0) detach(slot);
-    }
+    // The effect may have spent the last unit itself; then there is none left to take off.
+    useUnits(*item, owner, slot, 1);
+    if (slot->quantity <= 0) detach(slot);
 }
 
 // Stays in 64 bits, so pay compares a price with the true total rather than one cut to int.
@@ -451,8 +479,7 @@
 // Binds the inventory to its owner, then goes from the last stack to the first, using up entry
 // items and equipping stacks flagged as worn. It sends no change events itself.
 void Inventory::Init() {
-    IOwnerInventory* owner = Owner();
-    if (owner) owner->Inventory(this);
+    if (IOwnerInventory* owner = Owner()) owner->Inventory(this);
     std::erase(slots, nullptr);
     const auto visit = slots;  // use effects may change the list while it is walked
     for (size_t i = visit.size(); i-- > 0;) {
@@ -461,21 +488,15 @@
         if (!holds(stack.get())) continue;
         stack->MainInventory(this);
         BaseItem* item = stack->GetItem();
-        if (item && usedOnEntry(*item, *stack) && stack->quantity >= 1) {
-            // Fixed before the effect runs, so units the effect adds to this stack survive: with 3
-            // held and 2 added, 2 remain.
-            const int n = stack->quantity;
-            RPG::Scripts::Inventory::RPGUltis::UseItem(item, owner, nullptr, stack);
-            if (item->removeAfterUse) stack->quantity -= n;
-        }
-        // Also clears stacks that were already at 0 when Init began.
-        if (stack->quantity <= 0) {
-            detach(stack);
-        } else if (item && item->IsEquipAble() && owner) {
-            const auto* equip = dynamic_cast<const IEquipData*>(stack->dataExtend.get());
-            if (equip && equip->IsEquip())
-                if (IEquipBehavior* behaviour = owner->EquipBehavior()) behaviour->EquipItem(stack);
-        }
+        // The amount is read before the effect runs, so units the effect adds to this stack
+        // survive: with 3 held and 2 added, 2 remain. The owner is asked for at each use, since the
+        // effect of an earlier stack may have changed it.
+        if (item && stack->quantity >= 1 && usedOnEntry(*item, *stack))
+            useUnits(*item, Owner(), stack, stack->quantity);
+        if (item && item->IsEquipAble()) equipIfWorn(*this, stack, 1);
+        // Comes last, so it clears stacks that were already at 0 when Init began as well as those
+        // that an effect or the equip behaviour has emptied.
+        if (stack->quantity <= 0) detach(stack);
     }
 }
 
